Operators.Random breaks its own promise when both bounds are whole numbers too large for a 64-bit integer. With bounds -1e308 and 1e308 it always answers 0. With 0 and 1e19 most of the smaller integers can never come up. Someone who wires in large bounds gets a constant or a coarse grid, with no sign that anything is wrong.

Any two finite whole bounds should give an integer drawn uniformly between them, to the precision of a double. Draws for smaller whole bounds and for fractional bounds should stay as they are, and an infinite bound should still give 0.

`eval_op_random` has two ways to draw. When `integral_in_int64` accepts both bounds, it calls `zt_operators_random_between`, which is uniform over every integer in the range. Any other pair goes to `low + zt_operators_random_unit() * (high - low)`, and the result is rounded if both bounds happen to be whole. That second path was made for real numbers, yet it also has to serve whole bounds outside the ±9.2e18 limit of `INT64_SAFE`, and it serves them badly in two separate ways.

The first is overflow. With -1e308 and 1e308, `high - low` is 2e308, which is above the largest double and becomes infinity. Multiplying by the unit draw gives infinity, or NaN in the rare case that the draw is exactly 0, and adding `low` changes neither. `std::round` passes that on, and `zt_value_number` is documented to turn NaN and the infinities into the real 0. So the block answers 0 on every evaluation, and 0 lies inside the range, so nothing looks wrong.

The second is resolution. `zt_operators_random_unit` has 53 random bits, so its smallest nonzero value is 2^-53. With bounds 0 and 1e19, one step of the unit draw moves the result by about 1110.2. The smallest nonzero result is therefore 1110, and the integers 1 to 1109 can never be drawn. The comment above the function promises an integer drawn uniformly from every value between the bounds, and this path does not deliver that.

The cheap repair for the overflow is to compute `low * (1 - u) + high * u`, or to halve both bounds and double the result. Either one cures the constant 0, but both still build on a 53-bit unit draw, so the grid would remain. Since the two faults share a cause, namely whole bounds being treated as reals, I prefer to give whole bounds a real integer draw at any size.

`zt_operators_random_between` already uses `unsigned __int128` for its product, so a 128-bit integer is available here. I cannot simply widen that function: its multiply-and-shift needs a product twice as wide as the span, and its 64-bit signature is what other code calls. Instead I add `random_up_to`, which joins two generator words into 128 bits, masks them down to the narrowest all-ones value covering the limit, and draws again while the result is above it. More than half of the masked values are acceptable, so the loop is short on average, and rejection introduces no bias.

`random_wide_integral` then converts both bounds to `__int128`, draws an offset and adds it to the lower bound. If the larger magnitude has a binary exponent of at most 125, both bounds are below 2^126 in magnitude and convert exactly, and their distance is below 2^127, so the signed subtraction cannot overflow. Larger bounds are first scaled down by a power of two until they fit, and the result is scaled back up. Even two neighbouring doubles at the top of the scaled range are 2^73 steps apart, far finer than the output can show.

Scaling has one side effect. If one bound is 1e300 and the other is 3, the small one becomes a fraction that truncates to 0, and a draw of 0 would fall below 3. A final `std::clamp` to the original bounds takes care of this, and it works equally for -1e300 and -3. The result stays whole, because it is an integer multiplied by a nonnegative power of two. `std::ilogb` of 0 would be a hazard, but this path is reached only when at least one bound lies outside the 64-bit limit, and I state that precondition in the comment.

With the new draw, -1e308 and 1e308 give a scale of 898, and the outcome is spread across both signs over the whole range. With 0 and 1e19 the scale is 0, so every integer from 0 to 1e19 is equally likely before conversion. The conversion to double rounds to the nearest representable value, and above 2^53 several integers share one double. That limit belongs to the output value, so the comment should mention it. Two equal bounds, such as 1e19 twice, leave an offset of 0 and return that bound.

An infinite bound needs care, because `std::trunc` of infinity equals infinity and it would pass a plain wholeness test. The new `integral_and_finite` therefore checks `std::isfinite` first, and infinite bounds stay on the real path, where the existing finiteness check turns the result into the real 0, just as today. Once whole finite bounds have their own branch, the rounding inside the real path has no purpose. Fractional bounds keep the same formula and still consume one generator word.

Seeded sequences do change for the wide whole bounds, since each attempt now takes two generator words instead of one. This is unavoidable, because those are exactly the results that are wrong. The 64-bit branch and `zt_operators_random_between` are untouched, which matters because the operator tests seed the generator and compare repeated draws. The number library uses `zt_operators_random_unit` in a formula of its own, and that function does not change either.

A test should evaluate the block with -1e308 and 1e308 after a fixed seed, and check that the results are within bounds, whole, not all equal and of both signs. It should check that 3 and 1e300 never give a value below 3, that bounds in reverse order behave the same, and that a pair of neighbouring doubles near 1e300 yields only those two values. Equal bounds of 1e19 should return 1e19, and an infinite bound should still give 0.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -22,6 +23,12 @@
 
 bool integral_in_int64(double x) { return x == std::trunc(x) && x > -INT64_SAFE && x < INT64_SAFE; }
 
+// Integral doubles with at most this binary exponent are below 2^126: they
+// convert to __int128 exactly, and the distance between two of them fits too.
+constexpr int WIDE_EXPONENT = 125;
+
+bool integral_and_finite(double x) { return std::isfinite(x) && x == std::trunc(x); }
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +47,21 @@
 namespace {
 
 uint64_t zt_operators_random_u64(void) { return generator()(); }
+
+// Uniform over every integer of [0, last].
+unsigned __int128 random_up_to(unsigned __int128 last) {
+    // The narrowest all-ones mask that covers last: more than half of the
+    // masked draws are accepted.
+    unsigned __int128 mask = last;
+    for (int shift = 1; shift < 128; shift *= 2) mask |= mask >> shift;
+    unsigned __int128 draw;
+    do {
+        uint64_t upper = zt_operators_random_u64();
+        uint64_t lower = zt_operators_random_u64();
+        draw = ((static_cast<unsigned __int128>(upper) << 64) | lower) & mask;
+    } while (draw > last);
+    return draw;
+}
 
 }  // namespace
 
@@ -73,11 +95,32 @@
 
 }  // extern "C"
 
+namespace {
+
+// Uniform over the integers of [low, high], each given as the nearest double.
+// Both bounds are finite and integral, low <= high, and at least one of them
+// lies outside the int64 bound. Bounds too large for __int128 are scaled down
+// by a power of two, which still leaves far finer steps than a double shows.
+double random_wide_integral(double low, double high) {
+    double largest = std::fmax(std::fabs(low), std::fabs(high));
+    int scale = std::max(0, std::ilogb(largest) - WIDE_EXPONENT);
+    auto first = static_cast<__int128>(std::ldexp(low, -scale));
+    auto last = static_cast<__int128>(std::ldexp(high, -scale));
+    auto offset = static_cast<__int128>(random_up_to(static_cast<unsigned __int128>(last - first)));
+    double drawn = std::ldexp(static_cast<double>(first + offset), scale);
+    // Scaling may have cut the smaller bound down to 0.
+    return std::clamp(drawn, low, high);
+}
+
+}  // namespace
+
 namespace zt_operators {
 
 // Both bounds integral: an integer drawn uniformly from every value between
-// them; otherwise a real drawn uniformly between them. Bounds come in either
-// order; a bound that is not a number counts as 0.
+// them, given as the nearest double where doubles are sparser than integers;
+// otherwise a real drawn uniformly between them. Bounds come in either order;
+// a bound that is not a number counts as 0, and an infinite one makes the
+// result 0.
 void eval_op_random(zt_block* block, zt_runtime_context* context) {
     double a = zt_block_input_number(block, context, 0, 0.0);
     double b = zt_block_input_number(block, context, 1, 0.0);
@@ -86,14 +129,11 @@
     if (integral_in_int64(low) && integral_in_int64(high)) {
         int64_t drawn = zt_operators_random_between(static_cast<int64_t>(low), static_cast<int64_t>(high));
         zt_block_set_output(block, 0, zt_value_number(static_cast<double>(drawn)));
+    } else if (integral_and_finite(low) && integral_and_finite(high)) {
+        zt_block_set_output(block, 0, zt_value_number(random_wide_integral(low, high)));
     } else {
         double drawn = low + zt_operators_random_unit() * (high - low);
-        bool integral = low == std::trunc(low) && high == std::trunc(high);
-        if (integral) {
-            zt_block_set_output(block, 0, zt_value_number(std::round(drawn)));
-        } else {
-            zt_block_set_output(block, 0, zt_value_real(std::isfinite(drawn) ? drawn : 0.0));
-        }
+        zt_block_set_output(block, 0, zt_value_real(std::isfinite(drawn) ? drawn : 0.0));
     }
     block->dirty = 0;
 }
